The place table only loads a value correctly when its rows are adjacent and its - 1 row does not come first. Breaking that order gives no error, yet the boundary can stay unread. Let the rows of a value stand in any order and still load correctly.

readRangeValues decides whether a row starts a new value by comparing it with the row directly before it, and then skips any row with a negative adjustment. The comment above PLACE_ROWS turns that into a rule for whoever maintains the table: rows of one value must be adjacent, with the 0 or + 1 row ahead of the - 1 row. Nothing enforces the rule. If a - 1 row comes first, it is skipped for its adjustment, and the 0 row after it is skipped because it no longer looks like a new value. The field then keeps its default of 0. Since writeRangeValues writes every value into all of its places, the next save would put that wrong boundary into the ROM.

I want the load to work out the first row of a value by itself. For each row it looks through all earlier rows for one with the same feature and command pointers, and it loads the value only when there is none. Both pointers still have to be compared, because feature is null in all the command rows. The test on the sign of the adjustment can go, because subtracting - 1 recovers the value just as subtracting + 1 does. Sorting the table or checking its order at startup would keep the restriction and only move it elsewhere. The nested scan is quadratic, but the table is small and is read once per load, so a lookup structure is not worthwhile.

Take a boundary of 0x4D whose - 1 row stands ahead of its 0 row, so that the first place holds 0x4C. Today neither row is read and the field stays 0. With the new rule the - 1 row is the first one, and 0x4C loads as 0x4D. A value in a + 1 row such as whiteEnd behaves as before: a stored 0x31 gives 0x30, and a stored 0 wraps to 255. Under - 1 the wrap goes the other way, so a stored 255 loads as 0.

Because the table's own comment demands a 0 or + 1 row first, every current value should still be read from the same place, though that is worth checking against the full table. A test through readRangeValues can pin this down by putting distinct bytes at the first place of each value and comparing the loaded fields. The comments on PlaceRow and PLACE_ROWS have to change too, since both describe the old restriction.

@@ -19,7 +19,7 @@
 
 // One value written with one adjustment into a list of places. A row names
 // either a feature value or a weapon command range. The first place of a
-// value's first row whose adjustment is 0 or + 1 is where the load reads it.
+// value's first row in PLACE_ROWS is where the load reads it.
 struct PlaceRow {
   // Exactly one of feature and command is non-null in a row; fieldOf tests this one to choose the
   // struct.
@@ -29,9 +29,9 @@
   std::vector<size_t> places;
 };
 
-// Rows of one value must stay adjacent, with its 0 or + 1 row ahead of its - 1 row, because
-// readRangeValues recognises a new value only by comparing a row with the one before. A value
-// whose - 1 row came first would never be loaded.
+// The rows of one value may stand in any order, also with rows of other values between them. The
+// load reads a value from whichever of its rows comes first, so moving a row can change the place
+// that is read, but not the places that the save writes.
 const std::vector<PlaceRow> PLACE_ROWS = {
     {&F::whiteEnd, nullptr, +1, {0x1CF24, 0x1D0BD}},
     {&F::summonStart, nullptr, 0, {0x1CF28}},
@@ -84,17 +84,19 @@
 }  // namespace
 
 void readRangeValues(GameData& gd) {
-  // Rows with - 1 follow a row of the same value, so every value is read
-  // from its first row.
+  // Every value is read from its first row, wherever its other rows stand.
   for (size_t r = 0; r < PLACE_ROWS.size(); ++r) {
     const PlaceRow& row = PLACE_ROWS[r];
     // Both pointers are compared because feature is null in all the command rows; comparing it
     // alone would take those rows for one value and load only the first.
-    bool first = r == 0 || PLACE_ROWS[r - 1].feature != row.feature ||
-                 PLACE_ROWS[r - 1].command != row.command;
-    if (!first || row.adjustment < 0) continue;
-    // Under + 1 a stored 0x31 loads as 0x30. The cast wraps, so a stored 0 loads as 255 and is
-    // saved as 0 again.
+    bool first = true;
+    for (size_t earlier = 0; earlier < r && first; ++earlier) {
+      first = PLACE_ROWS[earlier].feature != row.feature ||
+              PLACE_ROWS[earlier].command != row.command;
+    }
+    if (!first) continue;
+    // Under + 1 a stored 0x31 loads as 0x30, and under - 1 a stored 0x4C loads as 0x4D. The cast
+    // wraps, so under + 1 a stored 0 loads as 255 and is saved as 0 again.
     fieldOf(gd, row) = static_cast<uint8_t>(readRomByte(gd, row.places[0]) - row.adjustment);
   }
 }
